FPDFBitmap_FillRect stores its colour unpremultiplied, but FPDF_RenderPageBitmap gives the same bytes to cairo as premultiplied. Wherever a page is drawn over transparent or partly transparent pixels, soft edges and translucent colours therefore come out wrong. For FPDFBitmap_BGRx, the unused fourth byte is even taken as alpha.

Rendering should read and leave BGRA pixels unpremultiplied, and it should treat BGRx pixels as opaque. In the target rectangle, BGRA pixels that the page leaves unchanged must keep their exact bytes, and the fourth byte of BGRx pixels becomes 0xFF. Results over opaque BGRA backgrounds should stay as they are.

FPDF_RenderPageBitmap wraps bitmap->data in a CAIRO_FORMAT_ARGB32 surface and lets cairo draw straight into it. That format is defined as premultiplied: each colour byte has already been scaled by the alpha. FPDFBitmap_FillRect, however, writes the four bytes of its 0xAARRGGBB colour as they come, and the header documents that colour as stored unpremultiplied. The two functions therefore disagree about what the same memory means. With an alpha of 255 both readings coincide, so the mismatch only shows on other backgrounds.

Take a BGRA pixel filled with 0x80FFFFFF, which is stored as FF FF FF 80, and let the page cover it with opaque red at coverage 0x80. Cairo's source is then 00 00 80 80. The present surface scales the stored white by 127/255 and adds the source, which gives 7F 7F FF C0. The correct calculation starts from the premultiplied background 80 80 80 80 and arrives at 40 40 C0 C0, which is 55 55 FF C0 once the alpha is divided out again. The present result is too pale, because the half-transparent white counts at full strength.

A zeroed bitmap shows the other half of the problem. The same red edge over 00 00 00 00 leaves 00 00 80 80 today. That is right for a premultiplied reader, but a reader who follows the convention of the fill sees a dark red at half alpha. Under the new lines it becomes 00 00 FF 80. So both directions need a conversion: premultiply before cairo draws, and unpremultiply after it has finished.

FPDFBitmap_BGRx has a related fault. FPDFBitmap_CreateEx does not record which of the two formats it was given, so the renderer cannot tell that the fourth byte is padding. If that byte is 0, cairo believes that the background is transparent. Plain "over" drawing still gets its colours right in that case, but operators that depend on the destination alpha do not. With cairo's multiply operator, opaque grey 0x80 over white with a zero fourth byte adds the source twice and clamps to 0xFF, so the grey disappears. Poppler probably uses such operators for PDF blend modes. I record a has_alpha flag at creation and feed BGRx pixels to cairo with an alpha of 255.

For BGRx I could switch the surface to CAIRO_FORMAT_RGB24 instead. Cairo leaves the unused byte of that format undefined, though, and a caller whose bitmap was filled with 0xFF there may rely on finding 0xFF afterwards. Keeping ARGB32 with an opaque destination makes the outcome definite: StorePixel writes 255 as the fourth byte of each BGRx pixel in the target rectangle. A caller who left that byte at 0 will notice the difference, but in this format the byte carries no information.

Another tempting route is to draw the page on an empty transparent surface and blend the result into the bitmap by hand. I reject it because the page's blend modes would no longer see the real background, so pages over plain white could change. The drawing has to happen on top of a copy of the actual background. For opaque pixels that copy is byte for byte the original, since (c * 255 + 127) / 255 is c for any byte c, and the way back is also exact.

I could convert the bitmap in place and convert it back afterwards, but the conversion loses precision. The colour 0x80112233 has blue 0x33, which premultiplies to 0x1A and comes back as 0x34. A pixel that the page never touches must not drift like that, least of all when several pages are rendered into one bitmap. With a separate cairo surface, the bitmap still holds the original bytes after drawing. StorePixel can therefore premultiply the old pixel again, compare it with what cairo left, and return without writing when a BGRA pixel is unchanged.

The price is a second surface of the bitmap's full size for the duration of the call. A surface cut to the target rectangle would be smaller, but it would need an offset in the drawing coordinates. I prefer that the clip rectangle and the transforms keep working in bitmap pixels. If the allocation fails, cairo returns a surface in an error state, and the existing cairo_surface_status check already returns without drawing.

Only the part of the target rectangle inside the bitmap is copied in and out. Its bounds follow the same pattern as those in FPDFBitmap_FillRect, with start_x and start_y widened to long before the sizes are added. For start_x -5 and size_x 20 on a bitmap 10 pixels wide, the loops cover columns 0 to 9. A rectangle wholly outside gives an empty range. Pixels outside the rectangle are neither read nor written, which agrees with the clip.

Two cairo calls matter around these loops. A surface fresh from cairo_image_surface_create counts as clear, so after writing its memory directly I have to call cairo_surface_mark_dirty before any drawing. Otherwise cairo may assume that the background is still empty. On the way out, cairo_surface_flush has to come before the copy back, because that loop is now what reads the pixels. The surface must be destroyed only after the copy, since it now owns that memory.

Some comments need care as well. The stride check in FPDFBitmap_CreateEx explains itself by cairo's row alignment, but cairo no longer sees the caller's rows. I keep the check exactly as it is, so 36 and 42 are still refused for width 10, and describe it as a rule about whole pixels. The whiteboard's page code creates an FPDFBitmap_BGRA bitmap, fills it and renders over its full size. If its fill colour is opaque, which still has to be checked, its output does not change.

A test should render a page with a partly covered or translucent red shape over a zeroed BGRA bitmap and expect full red with partial alpha at that place. It should also fill with 0x80112233 and require the exact bytes 33 22 11 80 where the page paints nothing. A BGRx bitmap with a zero fourth byte should give the same colours as one filled with 0xFF there, and 0xFF in that byte afterwards. An opaque white BGRA background serves as the control, because its values must match today's.

@@ -34,6 +34,9 @@
   int stride = 0;
   // True only for memory from calloc, which FPDFBitmap_Destroy must free.
   bool owned = false;
+  // True for BGRA, whose colour bytes are not multiplied by the alpha. False for BGRx, whose fourth
+  // byte has no meaning.
+  bool has_alpha = true;
 };
 
 namespace {
@@ -58,6 +61,30 @@
     poppler_page_get_size(page->page, &w, &h);
   }
   return {w, h};
+}
+
+// Converts a bitmap pixel to cairo's form, with the colour multiplied by the alpha. A pixel without
+// alpha counts as opaque.
+void LoadPixel(const unsigned char* src, bool has_alpha, unsigned char* dst) {
+  const int a = has_alpha ? src[3] : 255;
+  for (int i = 0; i < 3; ++i)
+    dst[i] = static_cast<unsigned char>((src[i] * a + 127) / 255);
+  dst[3] = static_cast<unsigned char>(a);
+}
+
+// Converts a pixel drawn by cairo back into the bitmap pixel it was loaded from.
+void StorePixel(const unsigned char* src, bool has_alpha, unsigned char* dst) {
+  unsigned char before[4];
+  LoadPixel(dst, has_alpha, before);
+  // The conversion rounds, so a pixel that the page did not change keeps its exact bytes.
+  if (has_alpha && std::memcmp(src, before, 4) == 0)
+    return;
+  const int a = has_alpha ? src[3] : 255;
+  for (int i = 0; i < 3; ++i) {
+    const int c = a ? (src[i] * 255 + a / 2) / a : 0;
+    dst[i] = static_cast<unsigned char>(std::min(255, c));
+  }
+  dst[3] = static_cast<unsigned char>(a);
 }
 
 }  // namespace
@@ -159,9 +186,10 @@
   auto* bm = new PdfBitmap;
   bm->width = width;
   bm->height = height;
+  bm->has_alpha = format == FPDFBitmap_BGRA;
   if (first_scan) {
-    // Cairo needs ARGB32 rows aligned to four bytes. For width 10 a stride of 40 or 44 passes,
-    // while 36 and 42 are refused.
+    // Rows must hold all their pixels and be a whole number of pixels long. For width 10 a stride
+    // of 40 or 44 passes, while 36 and 42 are refused.
     if (stride < min_stride || stride % 4 != 0) {
       delete bm;
       return nullptr;
@@ -203,7 +231,8 @@
   long r = std::min<long>(bitmap->width, long{left} + width);
   long b = std::min<long>(bitmap->height, long{top} + height);
   // The colour is 0xAARRGGBB, stored low byte first as B, G, R, A: 0xFFFF0000 becomes 00 00 FF FF,
-  // opaque red. Pixels are replaced, not blended.
+  // opaque red. Pixels are replaced, not blended, and the colour is not multiplied by the alpha;
+  // FPDF_RenderPageBitmap converts the pixels for cairo.
   const unsigned char px[4] = {
       static_cast<unsigned char>(color & 0xFF),
       static_cast<unsigned char>((color >> 8) & 0xFF),
@@ -255,14 +284,28 @@
   // Written as negations so that NaN is rejected too; the scales below divide by both values.
   if (!(w > 0) || !(h > 0))
     return;
-  // The surface draws straight into the bitmap's memory, over whatever is already there.
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      bitmap->data, CAIRO_FORMAT_ARGB32, bitmap->width, bitmap->height,
-      bitmap->stride);
+  // Cairo needs premultiplied colour, which the bitmap does not hold, so the page is drawn over a
+  // converted copy. The bitmap keeps the old pixels until the result is stored.
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, bitmap->width, bitmap->height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return;
   }
+  unsigned char* pixels = cairo_image_surface_get_data(surface);
+  const long pixels_stride = cairo_image_surface_get_stride(surface);
+  // The part of the target rectangle inside the bitmap; no other pixel is read or written.
+  const long l = std::max(0, start_x), t = std::max(0, start_y);
+  const long r = std::min<long>(bitmap->width, long{start_x} + size_x);
+  const long b = std::min<long>(bitmap->height, long{start_y} + size_y);
+  for (long y = t; y < b; ++y) {
+    const unsigned char* src = bitmap->data + y * bitmap->stride;
+    unsigned char* dst = pixels + y * pixels_stride;
+    for (long x = l; x < r; ++x)
+      LoadPixel(src + x * 4, bitmap->has_alpha, dst + x * 4);
+  }
+  // Without this cairo may still take the new surface for an empty one.
+  cairo_surface_mark_dirty(surface);
   cairo_t* cr = cairo_create(surface);
   // Clipped before any transform, so the rectangle is in bitmap pixels and the page cannot paint
   // outside it.
@@ -309,8 +352,14 @@
                                                   POPPLER_PRINT_DOCUMENT);
   }
   cairo_destroy(cr);
-  // Finishes pending drawing before the caller reads the pixels. Destroying the surface leaves the
-  // bitmap's memory in place.
+  // Finishes pending drawing before the pixels are copied back. The surface owns them, so it is
+  // destroyed last.
   cairo_surface_flush(surface);
+  for (long y = t; y < b; ++y) {
+    const unsigned char* src = pixels + y * pixels_stride;
+    unsigned char* dst = bitmap->data + y * bitmap->stride;
+    for (long x = l; x < r; ++x)
+      StorePixel(src + x * 4, bitmap->has_alpha, dst + x * 4);
+  }
   cairo_surface_destroy(surface);
 }
